The address tests for an ocserv reached by host name cover one refusing address ahead of the working one, and a name whose every address refuses. They have no case in which the probe must get past two refusing addresses, one IPv6 and one IPv4, before it is answered. They also have no case in which the working address comes first and a refusing one after it, so a probe that carries on after its answer goes unnoticed. Cover both situations, with the kill switch off and on, and fail when an address after the answering one is tried.

The opening comment describes a name with more than one address, the first of which refuses, and the cases follow that description. In the existing cases that expect "ok", one refusing record stands ahead of SERVER. In the others every address refuses and the connect reports "connection refused". Two behaviours of the probe lie between these: passing more than one refusal and still connecting, and stopping once an address has answered.

The first gap matters because a probe that tries one alternative and then gives up would satisfy the present cases. With A records {SERVER} and AAAA records {REFUSING_V6}, one step past the refusal reaches the server. When both addresses refuse, two attempts are made, but the expected result is a failure, so nothing shows that a third address would still be reached. I need a name with REFUSING_V6 as its AAAA record and {REFUSING_V4, SERVER} as its A records. The ordering described in the opening comment puts the IPv6 address first and keeps the IPv4 ones as the name server gave them. The expected refusals are therefore {REFUSING_V6, REFUSING_V4}, followed by "ok".

The second gap needs a new expectation as well as new records. AddressesCase has `refused`, the addresses in the order the probe tried them, but it has no way to say that an address must not be tried. With A records {SERVER, REFUSING_V4}, `refused` is empty. A probe that answered at SERVER and then went on to REFUSING_V4 would still satisfy the check on `reached`, because that check only asks where the server's own line stands in the log. The extra attempt would pass silently.

I could derive the forbidden addresses by taking every record that is neither SERVER nor in `refused`. That would save a member, but a mistake in a row's `refused` list would then change another expectation without anyone noticing. The table already states its expectations explicitly, so I prefer a second list, `untried`, next to `refused`. It goes last and has an empty default, so the existing rows keep their meaning and need no extra braces.

The check for `untried` belongs with the check that the working address was reached, because "after the answer" only has a meaning when there was one. In a successful case the connect has already returned by then, so the probe should be finished and its messages should be in the log. I read the log once and look for two pieces of text per address: the start of a refusal, "VPN(occ): probe " followed by the address, and the end of the line for a probe at that address, " for its certificate pin". Looking for both catches a later attempt whether it was logged when it started or when it was refused.

A check for absent text can become empty if the wording of the log changes. Here the second text is also the one the `reached` check requires for SERVER, so a change there fails that check first. The refusal wording is probably held in the same way by the check on `refused`, which the other rows exercise. I search for the fragments instead of whole lines, because an unwanted attempt might end with some other error than a refused connection, and it should still count.

Take the row with {SERVER, REFUSING_V4} and suppose that the probe tries both addresses. The answer is still "ok" and `previous` stays 0, so the present checks accept it. With `untried` set to {REFUSING_V4}, the search finds that address in the log and the test fails, naming the address. When the probe stops at SERVER, both searches give `npos` and the case passes. For the row with two refusals, a probe that stops after REFUSING_V4 does not give "ok", so the comparison with `c.answer` fails.

Both situations run with the kill switch off and on, as the existing rows do, since with the switch on each further address probably has to be let through the firewall before it can refuse or answer. The opening comment must change too: more than one address may refuse now, the working one may come first, and the probe is expected to stop at its answer. The program itself needs no change, because these cases only pin down the ordering that the comment already describes.

@@ -1,12 +1,13 @@
-// ocserv named by a host name with more than one address, the first of
-// which refuses: an address in the server's namespace where nothing
+// ocserv named by a host name with more than one address, one or more of
+// which refuse: addresses in the server's namespace where nothing
 // listens. The machine's name server (tests/vpn/dns_stand_in.h) is on
 // 198.18.0.53 behind the server. c-ares orders a name's addresses by RFC
 // 6724: an IPv6 address the client has a route and an address of its own
 // for (2001:db8::/32 as much as any global one) before IPv4, IPv4 ones as
-// the name server gave them. The daemon's probe goes on from the refusing
-// address to the next, and the real run goes where the probe was answered;
-// with the kill switch off and on.
+// the name server gave them. The daemon's probe goes on from a refusing
+// address to the next until one answers, and tries none after that one.
+// The real run goes where the probe was answered; with the kill switch off
+// and on.
 
 #include "case_names.h"
 #include "daemon_in_namespaces.h"
@@ -35,6 +36,7 @@
     bool kill_switch;
     const char* answer;  // the connect's
     std::vector<std::string> refused;  // in the order the probe tried them
+    std::vector<std::string> untried = {};  // those after the one that answers
 };
 
 void PrintTo(const AddressesCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +109,15 @@
                       " for its certificate pin");
         ASSERT_NE(reached, std::string::npos) << log_tail();
         EXPECT_GT(reached, previous) << "the working address was probed before the refusing one\n" << log_tail();
+
+        // The probe ended there: no later address was begun or refused.
+        const std::string logged = e2e::read_text(log_path());
+        for (const auto& address : c.untried) {
+            EXPECT_EQ(logged.find("VPN(occ): probe " + address + ": "), std::string::npos)
+                << address << " was tried although another had answered\n" << log_tail();
+            EXPECT_EQ(logged.find(" at " + address + " for its certificate pin"), std::string::npos)
+                << address << " was probed although another had answered\n" << log_tail();
+        }
     }
 
     disconnect();
@@ -118,6 +129,20 @@
     {"refusing_a_record_first_kill_switch_on", {REFUSING_V4, SERVER}, {}, true, "ok", {REFUSING_V4}},
     {"refusing_aaaa_record_before_a_kill_switch_off", {SERVER}, {REFUSING_V6}, false, "ok", {REFUSING_V6}},
     {"refusing_aaaa_record_before_a_kill_switch_on", {SERVER}, {REFUSING_V6}, true, "ok", {REFUSING_V6}},
+    {"refusing_aaaa_and_a_records_first_kill_switch_off",
+     {REFUSING_V4, SERVER},
+     {REFUSING_V6},
+     false,
+     "ok",
+     {REFUSING_V6, REFUSING_V4}},
+    {"refusing_aaaa_and_a_records_first_kill_switch_on",
+     {REFUSING_V4, SERVER},
+     {REFUSING_V6},
+     true,
+     "ok",
+     {REFUSING_V6, REFUSING_V4}},
+    {"refusing_a_record_last_kill_switch_off", {SERVER, REFUSING_V4}, {}, false, "ok", {}, {REFUSING_V4}},
+    {"refusing_a_record_last_kill_switch_on", {SERVER, REFUSING_V4}, {}, true, "ok", {}, {REFUSING_V4}},
     {"every_address_refuses_kill_switch_off",
      {REFUSING_V4},
      {REFUSING_V6},
